Sorting a list by a column header always starts ascending and then flips. Getting a descending order therefore takes two clicks, and so does putting a column back in the same order after an entry was edited. Each extra click sorts the rows once more and leaves another undo step.

Shift+click on a column title should sort descending and Ctrl+click ascending, whatever the column's current order, in both the section list and the value list. Plain clicks, and clicks with both keys held, keep alternating as today. The headers should show a tool tip explaining this.

Both lists sort from a click on a header section, and both handlers ask NextSortState for the direction. That function looks only at the state the column has now: 1 gives 2, and both 0 and 2 give 1. State 1 means ascending and 2 means descending. The person clicking therefore has no say in the direction beyond clicking again.

The cost shows in two situations. A column without an arrow has state 0, so the first click gives 1 and only a second click gives 2. A column already marked ascending has state 1, so if an entry was edited since and is now out of place, the next click gives 2 and a further click is needed to return to 1. In both cases one of the two sorts is unwanted work.

That unwanted sort is not free. Each click builds a new TKvOrderStep, and in the value list it goes straight to m_document.Push, so the detour becomes an undo step of its own. TKvOrderStep also keeps the orders before and after as pointers, so on a long section the detour takes both time and memory for an order nobody asked for.

The clicks need a way to name the direction. Keyboard modifiers suit this because they leave the plain click alone and need no new control. I choose Shift for descending and Ctrl for ascending, both independent of the current state. Letting Shift merely reverse the cycle would fix the first situation but not the second, because a column in state 1 would still go to 2 with or without the key.

I considered a context menu on the header with two sort entries. The handlers take only a column, so the menu would need another way to pass the direction in. Setting the opposite arrow beforehand and then calling the handler would do it, but it would be wrong: Current() reports the sort states as part of the selection, and a step takes the selection it returns to on undo from there, so the false arrow could end up in the undo history. Reading the modifiers while the direction is decided avoids that entirely.

The decision stays in one small function, ClickedSortState, which takes the current state and the modifiers held. It masks the modifiers down to Shift and Ctrl first, so an unrelated flag such as the keypad one does not turn a Shift+click into a plain click. With both keys held the request is contradictory, and the function falls through to the old alternation instead of silently preferring one key. The handlers pass QGuiApplication::keyboardModifiers(), which needs no new include because QGuiApplication is already included here. They read it before the step is built, so nothing the sort triggers can affect the answer.

Two examples show the difference. For a column in state 0, one Shift+click today gives 1, because the key is ignored, and a second click gives 2; afterwards the first Shift+click gives 2 and SortVals receives false for ascending at once. For a column in state 1, a Ctrl+click today gives 2; afterwards it gives 1 again, and the entries are sorted ascending once more. A plain click on the same two columns still gives 1 and 2 respectively.

The numbers 1 and 2 are now returned from more branches and compared in the arrow code and in both sort lambdas, so I name them AscendingState and DescendingState. Their values must not change, because the same integers travel in TKvListSelection. The guards ahead of the direction stay as they are: the icon column still returns early in both handlers, and the value handler still returns when there is no selected section, with or without a key held.

A modifier click that nothing mentions would hardly be found, so MakeList gives the horizontal header a tool tip that names both keys. Since both lists are built there, both get it. If a model supplies its own header tool tip for some column, Qt shows that one instead; whether either model does so still has to be checked, but it would only hide the hint and not affect sorting. Repeating a direction still pushes a step even when the order turns out the same, which matches how every other click on a sorting column behaves.

A test should click a header section with QTest::mouseClick and a modifier, then read SortState and the order of the rows. I would pin Shift on an unsorted column giving 2, Shift again keeping 2, Ctrl on a column in state 1 keeping 1 after an entry is changed, and both keys together alternating. It should cover both lists, confirm that each click adds exactly one undo step, and keep a plain sequence of 1, 2, 1 as the guard for existing behaviour.

@@ -23,6 +23,11 @@
 #include <algorithm>
 
 namespace {
+
+// The sort states of a column besides 0, which is unsorted. TKvListSelection carries the same
+// numbers.
+constexpr int AscendingState = 1;
+constexpr int DescendingState = 2;
 
 // Builds one list as a report view over model, with the settings both lists share; the caller
 // names it and sets its column widths.
@@ -59,6 +64,9 @@
     columns->setSectionsClickable(true);
     columns->setHighlightSections(false);
     columns->setSortIndicatorShown(false);
+    // The modifier clicks are not to be guessed, so the header names them.
+    columns->setToolTip(QStringLiteral("Click a column title to sort by it, click again to reverse.\n"
+                                       "Shift+click sorts descending, Ctrl+click ascending."));
     // A minimum of 0 lets a column be hidden by giving it no width, as the values-only mode does
     // with the comment column.
     columns->setMinimumSectionSize(0);
@@ -88,14 +96,23 @@
     header->setSortIndicatorShown(sorted != states.end());
     if (sorted != states.end())
         header->setSortIndicator(int(sorted - states.begin()),
-                                 *sorted == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
-
-// The next sort state of a clicked column: ascending first, then flipping.
-int NextSortState(int current)
-{
-    // 0 and 2 give 1 (ascending), 1 gives 2 (descending), so clicks alternate after the first.
-    return current == 1 ? 2 : 1;
+                                 *sorted == AscendingState ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The sort state a click gives a column whose state is current, with the modifiers held. Shift
+// asks for descending and Ctrl for ascending whatever the state is, so either order takes one
+// click and can be made again after an edit. A plain click sorts ascending first, then flips.
+int ClickedSortState(int current, Qt::KeyboardModifiers held)
+{
+    // Other modifiers, such as the keypad's, do not matter here.
+    const Qt::KeyboardModifiers direction = held & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (direction == Qt::ShiftModifier)
+        return DescendingState;
+    if (direction == Qt::ControlModifier)
+        return AscendingState;
+    // Neither key, or both, which name no single direction: unsorted and descending give
+    // ascending, ascending gives descending, so clicks alternate after the first.
+    return current == AscendingState ? DescendingState : AscendingState;
 }
 
 } // namespace
@@ -570,16 +587,17 @@
     // The icon column does not sort, and without a section there are no entries to sort.
     if (column == TKvValueModel::IconColumn || !m_selectedSection)
         return;
-    const int state = NextSortState(SortState(LvValues, column));
+    // The modifiers are read before the sort, as they were held for the click.
+    const int state = ClickedSortState(SortState(LvValues, column), QGuiApplication::keyboardModifiers());
     // Any column other than name and value sorts by comment.
     const TKvSortKey key = column == TKvValueModel::NameColumn    ? skName
                            : column == TKvValueModel::ValueColumn ? skValue
                                                                   : skComment;
-    // The step keeps the section pointer, key and direction; state 1 sorts ascending, 2
-    // descending.
+    // The step keeps the section pointer, key and direction.
+    const bool ascending = state == AscendingState;
     auto *step = new TKvOrderStep(
         m_document, *this, QStringLiteral("Sort Items"), TKvOrderStep::OneSectionsEntries, m_selectedSection,
-        [section = m_selectedSection, key, state](TKvMemIni &) { section->SortVals(key, state == 1); });
+        [section = m_selectedSection, key, ascending](TKvMemIni &) { section->SortVals(key, ascending); });
     m_document.Push(step);
     // SelectionSettled is called only after the arrow is in place.
     SetSortArrows(LvValues, column, state);
@@ -591,13 +609,15 @@
     ShowSortArrows(LvSections->horizontalHeader(), m_sortStates[SectionList]);
     if (column == TKvSectionModel::IconColumn)
         return;
-    const int state = NextSortState(SortState(LvSections, column));
+    // As in the value list, the modifiers of the click may name the direction.
+    const int state = ClickedSortState(SortState(LvSections, column), QGuiApplication::keyboardModifiers());
     const TKvSortKey key = column == TKvSectionModel::NameColumn    ? skName
                            : column == TKvSectionModel::CountColumn ? skCount
                                                                     : skComment;
+    const bool ascending = state == AscendingState;
     auto *step =
         new TKvOrderStep(m_document, *this, QStringLiteral("Sort Sections"), TKvOrderStep::SectionOrder,
-                         nullptr, [key, state](TKvMemIni &ini) { ini.SortSections(key, state == 1); });
+                         nullptr, [key, ascending](TKvMemIni &ini) { ini.SortSections(key, ascending); });
     // Taken before Push: a section reorder that emits AboutToReorder lets go of the section row,
     // which sets m_selectedSection to null.
     TKvIniSection *remembered = m_selectedSection;
